Pressing Enter at the "Filename : " prompt of #LOAD or #SAVE does not back out of the command. It is taken as a name, so a save goes ahead to a file called just ".KV", and a load tries to open one. An empty or all-blank answer should abandon the command, touch no file, and return the user to a cleared conversation, ready to go on.

Both commands take whatever `ReadLine` returns, store it in `files.FileName` and pass it straight to `NameTheFile`. The naming rule adds ".KV" to a name whose last four characters hold no ".", so an empty answer becomes the name ".KV". In `SaveVocabulary` the command then carries on to its "Saveing..." status with that name, and the user probably ends up with a hidden file they never asked for. In `LoadVocabulary` the same name goes to `OpenFile.Open`, which raises error 53 if no such file exists. Someone who typed #SAVE by mistake has no plain way to say "never mind".

The natural place to decide is right after the answer is read, before the naming rule has turned it into something that looks like a real name. Testing the result of `NameTheFile` for ".KV" would be worse, because a user who deliberately types ".KV" would then be refused as well. Since the two commands ask with the same prompt, I put the question and the way out into one helper, `AskForFileName`, which returns false once it has ended the command. Each caller then only has to return. I leave the prompt text as it is, so that what appears on the screen before the answer does not change.

Leaving early needs some care, because the later steps normally tidy up. The heading leaves the status colour in force, and it is `ShowStatus` that ends with `UseUserColours`. An exit before that point must therefore restore the colours itself, or the conversation would continue in the heading's colour. The helper also clears the conversation and calls `EndFileCommand`, so that later errors do not still go to the file-error handling. Finally it empties `FileName`, because an answer of blanks would otherwise stay there. Both callers return `EchoedLine::Keep`.

With an empty line at the save prompt, the present code works on ".KV"; the new code returns before any path is built, and the notice box gets no "Saveing..." status. Three blanks, which today become a name of three blanks followed by ".KV", end the command in the same way. The answer "brain" contains a character other than a blank, so it still becomes BRAIN.KV and follows the same path as before. In the load, the early return comes before the open and before the step that keeps unsaved words, so no recovery file is written for a load that never happens. The start-up branch, which shows the name from the command line, does not ask and is unaffected.

Tests should give both commands an empty line and a line of blanks, then check that no file appears, that the tables are unchanged and that no status is announced. They should also check that the screen's foreground is `UserColour` again and that `Handling` is back to `ErrorHandling::General`. A further case with an ordinary name should confirm that it still loads and saves.

@@ -34,6 +34,22 @@
   ShowNoticeMessage(state.Style, status, kStatusColour);
   state.Events->NoticeShown(status, ConversationEvents::Notice::Status);
   UseUserColours(state.Style);
+}
+
+// Asks for the name of the file and puts it in FileName as typed. An answer
+// that is empty or only blanks names no file: the command is then ended
+// here, with the window cleared and no file touched, and false returned.
+bool AskForFileName(ConversationState& state) {
+  FileSession& files = state.Files;
+  files.FileName = ReadLine("Filename : ");
+  if (files.FileName.find_first_not_of(' ') != std::string::npos) return true;
+  // The heading left the status colour in force; a command that goes on
+  // leaves it with its first status.
+  UseUserColours(state.Style);
+  ClearConversation(state.Style.BackColour);
+  EndFileCommand(files);
+  files.FileName.clear();
+  return false;
 }
 
 // Applies the naming rule to FileName, the name that messages show, and
@@ -81,8 +97,9 @@
     // The name came with the command line: shown as given, not asked for.
     screen.PrintText("Filename :");
     screen.PrintText(files.FileName, Ending::NewLine);
-  } else {
-    files.FileName = ReadLine("Filename : ");
+  } else if (!AskForFileName(state)) {
+    // No file was named: the vocabulary stays, and nothing needs keeping.
+    return EchoedLine::Keep;
   }
   const std::string path = NameTheFile(files);
   files.OpenFile.Open(path, FileMode::Input);
@@ -113,7 +130,7 @@
   BeginVocabularyCommand(state);
   files.FileName.clear();
   PrintHeading(state.Style, "Save File");
-  files.FileName = ReadLine("Filename : ");
+  if (!AskForFileName(state)) return EchoedLine::Keep;
   const std::string path = NameTheFile(files);
 
   ShowStatus(state, "Saveing...");
